The seed catalogue tests check which stations and channels a list offers, but not whether a channel can be found again from its network, station, location and channel codes. `CStaInfo::FindSeedChannel` makes that promise, and a mix-up between networks or locations there would pass unnoticed. Please cover it: codes in either letter case lead to the offered channel. Wrong or missing codes, wire names used as codes, channels the list does not offer and channels left out as unnameable lead to none, with the indices untouched. Cover the codes of recorded runs and an older database too.

The catalogue gives each channel two identities. One is the name offered on the wire, such as station `KW1` with channel `10.BHZ`, and the other is the set of four codes in the database, such as `XX.KW1.10.BHZ`. The list test compares `Offered(cat)` with the expected texts, so it pins down which codes belong to which wire name. It does not ask the catalogue to go from the codes back to the channel.

That direction has its own function. `FindSeedChannel` is declared to return 1 with both indices set for the channel of the four codes, ignoring letter case, and 0 with the outputs untouched otherwise. The span test, right after `cat.ReadTimesFromDB()`, looks channels up with `FindStaChan`, which takes wire names. An error in the lookup by codes would therefore leave those checks green.

The interesting failures are easy to imagine. If the network were ignored, `YY.RRA..HHZ` would lead to `XX.RRA`, which comes first in the catalogue. If the location were ignored, `XX.KW1.10.BHZ` would lead to `00.BHZ`. In both cases `Offered` still returns the right texts, because it walks the arrays and never searches them.

I want results that read well in a failure message, so I turn a lookup into text. `FoundBy` returns the wire station and channel separated by a space, or `none`. For `XX.KW1.00.LHZ` in the full catalogue the text is `KW1 LHZ`. Bare indices would work too, but an expected pair such as 1 and 2 depends on the list order and tells a reader little.

The promise about untouched outputs belongs in the same helper. Both indices start at -2 rather than -1, because a search that fails might well store -1, and that would then look like no change. If the call returns 0 and either index has moved, `FoundBy` returns a different text, and every comparison with `none` fails. `CArray` does not range-check, so the helper also tests the returned indices against the sizes before it reads through them.

There is a general property that needs no table: for any loaded list, the codes of each offered channel must lead back to that channel. `ExpectEachFoundByItsCodes` takes the codes from `SeedIdOf`, searches with them and compares the wire names. I run it in the loop over the list cases, so it also covers the entry `anmo`, where the station keeps the list's letter case and the expected text is `anmo BHZ`. For `ZZ.RRA` the station has no channel, so the helper has nothing to check there.

That property alone is not enough, because it takes its input from the catalogue itself. A table with codes written out by hand fixes the expected answers independently. With the list `*` loaded, `XX.RRA..HHZ` must give `XX.RRA HHZ` and `YY.RRA..HHZ` must give `YY.RRA HHZ`. The lower-case codes `xx`, `kw1`, `10`, `bhz` must give `KW1 10.BHZ`, in the database's letter case.

The misses matter as much as the hits. `LHZ` of `KW1` is offered without a location in its name, yet its location code is `00`. The codes `XX.KW1.00.LHZ` must therefore find it, while the same codes with an empty location must not. An empty network for `ANMO` is also a miss, because that station belongs to `XX`. Finally, wire names in place of codes, such as `XX.RRA` as a station code or `00.BHZ` as a channel code, must find nothing.

A second table varies the list instead of the codes. The database holds `RRA` in both networks throughout, so what is found must depend only on what is loaded. With `YY.RRA` the `XX` codes give `none` and the `YY` codes give `YY.RRA HHZ`, and `XX.RRA` reverses this. With `ZZ.RRA` or `ANMO` neither is found. After `Clear` on a catalogue that held both, neither is found either, which catches a lookup that remembers an earlier load.

The test for names that do not fit in eight characters needs the same question. There `LONGNET.RRA..HHZ` is in the database but is left out with a warning, so its codes must give `none`; otherwise a caller would get a channel that is not on offer. `LONGSTATION` is the opposite case. It stays offered as a plain code, so its codes `XX.LONGSTATION..BHZ` must give `LONGSTATION BHZ`.

In the span test I start from the rows in `runs`, because their codes are what the runs are filed under. Each row must find a channel, and the span read for that channel must contain the run. Containment alone is too weak: the `XX.RRA` run lasts from 1000 to 1010 and lies inside the `YY.RRA` span from 500 to 1400. I therefore also compare the codes of the channel found with the codes of the run. The two runs of `XX.KW1.10.BHZ`, from 1990 to 1995 and from 2100 to 2200, both have to fall within that channel's span of 1990 to 2200.

The older database has its own rule: the network and location codes are empty. Station `RRA` has the full name `.RRA..HHZ`, so the lookup with an empty network must give `RRA HHZ`, and `.KW1..BHZ` must give `KW1 BHZ`. Once the list is `YY.RRA`, that text is just a station name without channels, and the codes of `RRA` must give `none`. I do not assert what a network code does against such a catalogue, because the cases here settle the matter with empty codes.

I considered putting all of this into one separate test and leaving the others alone. The left-out channel, the recorded runs and the older database each need a setup that their tests already build, and repeating it would separate each lookup from the listing it should agree with. Small checks beside the existing ones keep the two together, and only the two tables need tests of their own.

No existing expectation changes, and the program itself stays as it is. The expected values follow from the declared contract of `FindSeedChannel` and from the codes and wire names that the listing checks already state. The opening comment describes what these tests cover, so it gains the lookup by codes. The suite runs once per database engine; the lookup itself probably works only on the loaded catalogue, so I expect the same answers from each engine.

@@ -1,6 +1,7 @@
 // The catalogue of an archive with network and location codes: which
 // stations and channels a list offers, under which wire names and codes,
-// with which coordinates and spans; and an older database read as before.
+// with which coordinates and spans; which of them a channel's own codes
+// find; and an older database read as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,37 @@
         ar.push_back(str);
     }
     return ar;
+}
+
+// "WIRESTA WIRECHA" of channel j of the station.
+std::string WireNames(const CSta& sta, int j)
+{
+    return std::string(sta.strSta.pszBuffer) + " " + sta.arChans[j]->strChan.pszBuffer;
+}
+
+// The WireNames of the channel those four codes find, or "none" when they
+// find none and both indices are left as they were.
+std::string FoundBy(const CStaInfo& cat, const SeedId& id)
+{
+    const int nUntouched = -2;
+    int i = nUntouched, j = nUntouched;
+    if (!cat.FindSeedChannel(id, i, j))
+        return i == nUntouched && j == nUntouched ? "none" : "none, but an index was changed";
+    if (i < 0 || i >= cat.arStas.GetSize() || j < 0 || j >= cat.arStas[i]->arChans.GetSize())
+        return "an index out of range";
+    return WireNames(*cat.arStas[i], j);
+}
+
+// Every channel on offer is the one its own codes find.
+void ExpectEachFoundByItsCodes(const CStaInfo& cat, const std::string& strList)
+{
+    for (int i = 0; i < cat.arStas.GetSize(); i++) {
+        const CSta& sta = *cat.arStas[i];
+        for (int j = 0; j < sta.arChans.GetSize(); j++) {
+            const SeedId id = sta.SeedIdOf(*sta.arChans[j]);
+            EXPECT_EQ(FoundBy(cat, id), WireNames(sta, j)) << strList << ": " << SeedIdText(id);
+        }
+    }
 }
 
 class SeedCatalogueTest : public EngineTest {
@@ -74,8 +106,62 @@
     for (const Case& c : cases) {
         Load(c.pszList);
         EXPECT_EQ(Offered(cat), c.offered) << c.pszList;
+        ExpectEachFoundByItsCodes(cat, c.pszList);
     }
     EXPECT_TRUE(DatabaseHasSeedColumns());
+}
+
+TEST_P(SeedCatalogueTest, AChannelIsFoundByItsFourCodesAndNotByItsWireName)
+{
+    struct Case {
+        SeedId id;
+        const char* pszFound;
+    } cases[] = {
+        {{"XX", "RRA", "", "HHZ"}, "XX.RRA HHZ"},
+        {{"YY", "RRA", "", "HHZ"}, "YY.RRA HHZ"},
+        {{"XX", "KW1", "00", "BHZ"}, "KW1 00.BHZ"},
+        {{"XX", "KW1", "10", "BHZ"}, "KW1 10.BHZ"},
+        {{"XX", "KW1", "00", "LHZ"}, "KW1 LHZ"},  // its wire name leaves the location out
+        {{"XX", "ANMO", "", "BHZ"}, "ANMO BHZ"},
+        {{"xx", "kw1", "10", "bhz"}, "KW1 10.BHZ"},  // letter case is ignored
+        // One code wrong or missing.
+        {{"ZZ", "RRA", "", "HHZ"}, "none"},
+        {{"", "ANMO", "", "BHZ"}, "none"},
+        {{"XX", "KW1", "", "LHZ"}, "none"},
+        {{"XX", "KW1", "10", "LHZ"}, "none"},
+        {{"XX", "RRA", "", "BHZ"}, "none"},
+        // Wire names are not codes.
+        {{"XX", "XX.RRA", "", "HHZ"}, "none"},
+        {{"XX", "KW1", "", "00.BHZ"}, "none"},
+    };
+    Load("*");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundBy(cat, c.id), c.pszFound) << SeedIdText(c.id);
+    }
+}
+
+// The database holds both channels throughout; the list decides.
+TEST_P(SeedCatalogueTest, CodesFindOnlyWhatTheListOffers)
+{
+    const SeedId idX{"XX", "RRA", "", "HHZ"};
+    const SeedId idY{"YY", "RRA", "", "HHZ"};
+    struct Case {
+        const char *pszList, *pszFoundX, *pszFoundY;
+    } cases[] = {
+        {"YY.RRA", "none", "YY.RRA HHZ"},
+        {"XX.RRA", "XX.RRA HHZ", "none"},
+        {"ZZ.RRA", "none", "none"},
+        {"ANMO", "none", "none"},
+        {"RRA", "XX.RRA HHZ", "YY.RRA HHZ"},
+    };
+    for (const Case& c : cases) {
+        Load(c.pszList);
+        EXPECT_EQ(FoundBy(cat, idX), c.pszFoundX) << c.pszList;
+        EXPECT_EQ(FoundBy(cat, idY), c.pszFoundY) << c.pszList;
+    }
+    cat.Clear();
+    EXPECT_EQ(FoundBy(cat, idX), "none");
+    EXPECT_EQ(FoundBy(cat, idY), "none");
 }
 
 TEST_P(SeedCatalogueTest, CoordinatesComeFromTheStationsOwnNetworkElseARowWithoutOne)
@@ -104,10 +190,12 @@
     EXPECT_NE(arLines[0].find("names RRA, whose channel LONGNET.RRA..HHZ cannot be named in 8 characters"),
               std::string::npos)
         << arLines[0];
+    EXPECT_EQ(FoundBy(cat, {"LONGNET", "RRA", "", "HHZ"}), "none");
     // A plain code is never cut away: an older database offered it too.
     db->AddSiteChanOf("XX", "LONGSTATION", "", "BHZ", 1.0);
     EXPECT_TRUE(Load("LONGSTATION").empty());
     EXPECT_EQ(Offered(cat), (std::vector<std::string>{"LONGSTATION: BHZ=XX.LONGSTATION..BHZ"}));
+    EXPECT_EQ(FoundBy(cat, {"XX", "LONGSTATION", "", "BHZ"}), "LONGSTATION BHZ");
 }
 
 // Each channel's span is its own: the same station code in two networks and
@@ -143,6 +231,16 @@
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dTBeg, 4000.0);  // ANMO, first in name order
     EXPECT_EQ(cat.arStas[1]->arChans[0]->dTBeg, 0.0);
     cat.ReadTimesFromDB();
+    // The codes a run is filed under find the channel whose span holds it.
+    for (const Run& r : runs) {
+        const SeedId id{r.pszNet, r.pszSta, r.pszLoc, r.pszCha};
+        int i = 0, j = 0;
+        ASSERT_TRUE(cat.FindSeedChannel(id, i, j)) << SeedIdText(id);
+        const CChanInfo& found = *cat.arStas[i]->arChans[j];
+        EXPECT_EQ(SeedIdText(cat.arStas[i]->SeedIdOf(found)), SeedIdText(id));
+        EXPECT_LE(found.dTBeg, r.dBegin) << SeedIdText(id);
+        EXPECT_GE(found.dTEnd, r.dBegin + r.dSeconds) << SeedIdText(id);
+    }
     for (const Want& w : wants) {
         int i = 0, j = 0;
         ASSERT_TRUE(cat.FindStaChan(w.pszSta, w.pszChan, i, j)) << w.pszSta << " " << w.pszChan;
@@ -168,9 +266,14 @@
     EXPECT_FALSE(DatabaseHasSeedColumns());
     EXPECT_EQ(Offered(cat),
               (std::vector<std::string>{"RRA: HHZ=.RRA..HHZ", "KW1: BHZ=.KW1..BHZ LHZ=.KW1..LHZ"}));
+    // Network and location are empty in the codes that find a channel too.
+    ExpectEachFoundByItsCodes(cat, "RRA,KW1");
+    EXPECT_EQ(FoundBy(cat, {"", "RRA", "", "HHZ"}), "RRA HHZ");
+    EXPECT_EQ(FoundBy(cat, {"", "KW1", "", "BHZ"}), "KW1 BHZ");
     Load("YY.RRA");
     EXPECT_EQ(Offered(cat), (std::vector<std::string>{"YY.RRA:"}));
     EXPECT_EQ(UnmatchedStationLines(cat).size(), 1u);
+    EXPECT_EQ(FoundBy(cat, {"", "RRA", "", "HHZ"}), "none");
 }
 
 RR_INSTANTIATE_ENGINES(SeedCatalogueTest);
